The log page benchmarks time one row at a time, appended with the current time to a table that is nearly full. Nothing measures the other heavy use of the page: a table shown again, where the old rows are emptied and all 32,767 readings go back in with the times they were first added. A slowdown there would go unnoticed. Please add a benchmark for that whole operation, including the layout and repaint that follow. It should report the same counters as the existing benchmarks, plus a throughput in rows. The existing benchmarks must keep their names and counters.

The present benchmarks answer one question: what a single AddRow costs when the table is close to its limit. The loop times one call, optionally followed by QApplication::processEvents(), and the comment on kIterations says which rows it covers, from kFull - kIterations to kFull, so from 32,267 to 32,767. That is the live case, where one new reading arrives at a time.

CLogPage has a second way in. It declares an AddRow overload that takes a std::time_t, meant for a table shown again, and ResetList, which empties the table and sets up its columns. Used together they refill the whole page in one go, and the user waits for the sum. The timed call here passes only row, temperature and unit, so the stored-time overload is never measured and neither is ResetList.

Multiplying the single-row median by 32,767 would not replace a measurement. The single-row samples are all taken near the full size, while a refill passes through each size from empty upwards, and it queues its view updates for one turn of the event loop at the end instead of one turn per row. It also pays for emptying a full table. So I want one sample to be one complete refill: ResetList, kFull calls of the overload with a time, then processEvents().

I considered giving Run another flag, but its loop advances a row counter and times one call, while a refill starts again from row 1 in each round. A flag would branch around nearly the whole body. A separate BM_LogPageRefill is clearer, with the genuinely common parts moved into small helpers: SecondsSince for the elapsed time and Report for the three counters. Report keeps the keys median_ms, rows and paints and computes them from the same expressions, so the existing benchmarks give the same output fields as now.

The page has to be full before the first sample. If the first round started from an empty table, its ResetList would have almost nothing to clear and would differ from the rest. I therefore call Refill once and let the event loop run before the paint counter is installed. Every timed round then empties 32,767 rows and puts 32,767 back, and the paints of the preparation are not counted.

The input should be the same on every run, so the stored times come from a fixed start, kFirstTime = 1700000000, and advance one second per row. Row 1 gets the temperature 20.001 and the time 1700000001; row 32,767 gets 52.767 and 1700032767. Both are odd, so celsius is false for them, by the same n % 2 == 0 rule that the timed loop uses today. A fixed start also keeps the clock out of the measurement, which is right because stored rows bring their own time.

A refill is far heavier than one row, so 500 rounds would be wasteful; I take 20. Median returns the element at index v.size() / 2, which for 20 samples is index 10 of the sorted values, the upper of the two middle ones. That is good enough for a benchmark and consistent with the 500-sample runs, which use index 250. A round that takes 0.25 s is stored as 250 in ms, exactly as the present conversion does it. I register the new benchmark with kMillisecond, since microseconds would be hard to read for a whole table.

A median per refill is hard to relate to the cost of one row, so I also call SetItemsProcessed with the iterations times kFull, which is 20 × 32,767 = 655,340 rows. The library turns that into a rate, and because the benchmark uses manual time, the rate rests on the same seconds that go into the median. The time constant needs std::time_t, so I include ctime directly instead of relying on the page's header for it.

The counters are also the check on the benchmark itself. After the run, rows should read 32,767; a multiple of that would mean ResetList had not emptied the table. The paints counter should be above zero and probably about 20, one per turn of the event loop, though the exact number is up to Qt and I would not pin it. The two existing benchmarks should still end with rows at 32,767, under the same names and with the same 500 iterations.

@@ -1,6 +1,8 @@
 // AddRow on a log page that holds 32,767 rows, alone and with the turn of the
 // event loop that lays out and repaints the table (a paint is counted for
-// each), on the offscreen platform. Reports the median in ms.
+// each), and the refill of a full page with as many stored rows, as when the
+// table is shown again. Runs on the offscreen platform. Reports the median in
+// ms, and for the refill also the rows per second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <vector>
 
 #include "LogPage.h"
@@ -17,6 +20,8 @@
 
 constexpr int kFull = 32767;
 constexpr int kIterations = 500;  // rows from kFull - kIterations to kFull
+constexpr int kRefills = 20;      // each one empties the page and adds kFull rows
+constexpr std::time_t kFirstTime = 1700000000;  // stored times count up from here
 
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
@@ -31,6 +36,24 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sets the counters that all benchmarks here share.
+void Report(benchmark::State& state, const CLogPage& page, const PaintCounter& paints,
+            const std::vector<double>& ms) {
+  state.counters["median_ms"] = Median(ms);
+  state.counters["rows"] = page.Model()->rowCount();
+  state.counters["paints"] = paints.paints;
+}
+
+// Empties the page and adds kFull rows with stored times, one second apart.
+void Refill(CLogPage& page) {
+  page.ResetList();
+  for (int n = 1; n <= kFull; ++n) page.AddRow(n, 20.0 + n * 0.001, n % 2 == 0, kFirstTime + n);
 }
 
 void Run(benchmark::State& state, bool repaint) {
@@ -49,19 +72,40 @@
     ++n;
     page.AddRow(n, 20.0 + n * 0.001, n % 2 == 0);
     if (repaint) QApplication::processEvents();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = SecondsSince(t0);
     state.SetIterationTime(seconds);
     ms.push_back(seconds * 1000.0);
   }
-  state.counters["median_ms"] = Median(ms);
-  state.counters["rows"] = page.Model()->rowCount();
-  state.counters["paints"] = paints.paints;
+  Report(state, page, paints, ms);
+}
+
+// The page is full before the first round, so every round empties kFull rows.
+void BM_LogPageRefill(benchmark::State& state) {
+  CLogPage page;
+  page.resize(page.sizeHint());
+  page.show();
+  Refill(page);
+  QApplication::processEvents();
+  PaintCounter paints;
+  page.List()->viewport()->installEventFilter(&paints);
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Refill(page);
+    QApplication::processEvents();
+    const double seconds = SecondsSince(t0);
+    state.SetIterationTime(seconds);
+    ms.push_back(seconds * 1000.0);
+  }
+  Report(state, page, paints, ms);
+  state.SetItemsProcessed(state.iterations() * kFull);
 }
 
 void BM_LogPageAddRow(benchmark::State& state) { Run(state, false); }
 void BM_LogPageAddRowAndRepaint(benchmark::State& state) { Run(state, true); }
 BENCHMARK(BM_LogPageAddRow)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogPageAddRowAndRepaint)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogPageRefill)->Iterations(kRefills)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
